The sound tests trust the shape of the decoded files too much. A WAV with no frames, or just a few, fails the length check, but the test carries on and indexes samples that are not there. The brightness comparison does not check the shape of either sound, so a mono file yields a meaningless rate that can still pass. Both tests should stop with a message saying what is wrong with the shape before they use the samples as stereo frames. That refusal needs test cases of its own, and well-formed sounds must pass as today.

Both sound tests treat `wav.samples` as interleaved left and right pairs, but neither establishes everything that this reading needs. The first test computes `frames` as half the sample count and asserts only that the count is even. The brightness test hands whatever `readWav` returns straight to `crossingsPerSecond`. These tests exist to judge generated files, so a badly generated file is exactly the input they have to handle well.

The minimum length is checked with `EXPECT_GE(seconds, 0.1)`, which records a failure and lets the test continue. The code after it then reads `wav.samples[ch]` and `wav.samples[(frames - 1) * 2 + ch]`, and starts the tail loop at `frames - 88`. All three depend on a length that nothing has enforced. With zero frames, `wav.samples[0]` is already out of range, and `frames - 1` wraps around because `std::size_t` is unsigned. The result is undefined behaviour, which may end the test program instead of producing a readable failure.

A file of 50 frames is less dramatic but still misleading. Its 100 samples are an even number, so the present assertion passes, and the length check reports about 0.001 seconds. Then `frames - 88` wraps to a huge value, the condition `f < frames` is false at once, and `end` keeps its initial 0. That is below the bound of 327, so the tail counts as silent although no tail sample was looked at. With the new guard the test stops before this point and says "frames: 50, at least 88 needed".

In the brightness test the trouble is the channel count. `crossingsPerSecond` divides by `wav.samples.size() / 2` frames, which is right only for stereo. One second of mono at 44.1 kHz has 44100 samples, which the function takes for 22050 frames, or half a second. If 2000 crossings are counted there, the rate comes out as 4000 per second instead of 2000. A placement sound of 2000 crossings per second would put the threshold at 3000, so the comparison would pass for two equally bright sounds. The new guard refuses the mono file with "channels: 1, not 2".

Turning the length expectation into a fatal one would be the smallest remedy, but it would help only the first test and would hide results that are still useful. A file of 2000 frames is too short for the 0.1 second rule, yet its ends can be inspected safely, and that should go on happening. What has to be fatal is only the number of frames that the indexing needs. I therefore keep `EXPECT_GE(seconds, 0.1)` as it is and put a separate, lower requirement in front of it.

The requirement goes into one function, `holdsStereoFrames`, which takes the sound and the smallest usable number of frames. It returns a `testing::AssertionResult`, because a plain `bool` would only report that something was false, whereas this type carries the channel, sample or frame count into the failure text. It also has to be a function that returns a result, since `ASSERT_` macros cannot be used in a function that returns a value, such as the lambda `crossingsPerSecond`. Each test can then apply `ASSERT_TRUE` in its own body, where a fatal failure really ends that test.

The two callers need different minimums. The end check needs 88 frames, which also covers the 11 frames read at the start, so I name that number `kTailFrames` and use it both in the guard and in the loop. The two can then no longer drift apart. A zero crossing needs a frame and its predecessor, so the brightness test asks for `kCrossingFrames`, which is 2. The evenness check moves into the function and stays fatal. The thresholds, including the factor 1.5, do not change.

The generated sounds presumably never take the refusing path, so an error in the guard itself would go unnoticed. A further test builds small `restest::Wav` values directly. It should pin the boundary: 88 frames are enough when 88 are required, but not when 89 are. It should also refuse an empty sound, 177 samples, and a sound that declares one channel. The sample values play no part in the guard, so zeros will do.

One limitation remains. A fatal failure ends the whole test, so a misshapen `sfx1.wav` keeps the loop from reaching the other two sounds. The evenness assertion already behaves that way, and I accept it here, since the message identifies the defect and the trace names the sound. Beyond that, the code needs only `<cstddef>` for the `std::size_t` in the new declarations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,24 @@
 using restest::readWav;
 
 constexpr int kFullScale = 32767;
+// The quiet stretch at the end of a sound: 88 frames are about 2 ms at 44.1 kHz.
+constexpr std::size_t kTailFrames = 88;
+// A zero crossing takes a frame and the one before it.
+constexpr std::size_t kCrossingFrames = 2;
+
+// Whether the samples can be indexed as left and right pairs, with at least minFrames of them.
+// When they cannot, the message says why.
+testing::AssertionResult holdsStereoFrames(const restest::Wav& wav, std::size_t minFrames) {
+    const std::size_t samples = wav.samples.size();
+    if (wav.channels != 2)
+        return testing::AssertionFailure() << "channels: " << wav.channels << ", not 2";
+    if (samples % 2 != 0)
+        return testing::AssertionFailure() << "odd number of samples: " << samples;
+    if (samples / 2 < minFrames)
+        return testing::AssertionFailure()
+               << "frames: " << samples / 2 << ", at least " << minFrames << " needed";
+    return testing::AssertionSuccess();
+}
 
 TEST(Sounds, AreShortCleanStereoPcm) {
     for (const char* name : {"sfx1.wav", "sfx2.wav", "sfx3.wav"}) {
@@ -27,7 +46,8 @@
 
         // Samples are interleaved, so each frame is a left and a right sample.
         const std::size_t frames = wav.samples.size() / 2;
-        ASSERT_EQ(wav.samples.size() % 2, 0u);
+        // Fatal, because the checks of both ends below index this many frames.
+        ASSERT_TRUE(holdsStereoFrames(wav, kTailFrames));
         const double seconds = static_cast<double>(frames) / 44100.0;
         // Between 4410 and 44100 frames at 44.1 kHz.
         EXPECT_GE(seconds, 0.1);
@@ -46,11 +66,10 @@
             EXPECT_EQ(wav.samples[ch], 0);
             EXPECT_EQ(wav.samples[(frames - 1) * 2 + ch], 0);
             int start = 0, end = 0;
-            // 11 frames at 44.1 kHz are about a quarter of a millisecond; the 88 frames below are
-            // about 2 ms.
+            // 11 frames at 44.1 kHz are about a quarter of a millisecond.
             for (std::size_t f = 0; f < 11; ++f)
                 start = std::max(start, std::abs(static_cast<int>(wav.samples[f * 2 + ch])));
-            for (std::size_t f = frames - 88; f < frames; ++f)
+            for (std::size_t f = frames - kTailFrames; f < frames; ++f)
                 end = std::max(end, std::abs(static_cast<int>(wav.samples[f * 2 + ch])));
             // The bounds come to 3276 for the start and 327 for the end.
             EXPECT_LT(start, kFullScale / 10) << "first quarter millisecond";
@@ -71,8 +90,29 @@
         // Dividing by the length in seconds makes sounds of different lengths comparable.
         return crossings / (static_cast<double>(wav.samples.size() / 2) / 44100.0);
     };
-    EXPECT_GT(crossingsPerSecond(readWav(generated("sfx2.wav"))),
-              1.5 * crossingsPerSecond(readWav(generated("sfx1.wav"))));
+    const restest::Wav placement = readWav(generated("sfx1.wav"));
+    const restest::Wav match = readWav(generated("sfx2.wav"));
+    ASSERT_TRUE(holdsStereoFrames(placement, kCrossingFrames)) << "placement sound";
+    ASSERT_TRUE(holdsStereoFrames(match, kCrossingFrames)) << "match sound";
+    EXPECT_GT(crossingsPerSecond(match), 1.5 * crossingsPerSecond(placement));
+}
+
+// A sound of the wrong shape is refused before a check indexes its samples.
+TEST(Sounds, MisshapenSoundsAreRefused) {
+    restest::Wav wav;
+    wav.channels = 2;
+    EXPECT_FALSE(holdsStereoFrames(wav, kCrossingFrames)) << "no samples";
+
+    wav.samples.assign(kTailFrames * 2, 0);
+    EXPECT_TRUE(holdsStereoFrames(wav, kTailFrames)) << "exactly as many frames as needed";
+    EXPECT_FALSE(holdsStereoFrames(wav, kTailFrames + 1)) << "one frame short";
+
+    wav.samples.push_back(0);
+    EXPECT_FALSE(holdsStereoFrames(wav, kTailFrames)) << "half a frame too many";
+    wav.samples.pop_back();
+
+    wav.channels = 1;
+    EXPECT_FALSE(holdsStereoFrames(wav, kTailFrames)) << "mono";
 }
 
 }  // namespace
